The tests for oversized model texts spell out the 16 MiB limit separately in the generated text and in both expected refusals, and they repeat the refusal's wording. State the limit and the shared wording once, so a change to either cannot leave the expectations disagreeing. What is checked must stay the same.

The 16 MiB limit stands in three pieces of code that have to agree. `oversized_model_text` loops until the text is longer than `std::size_t{16} << 20`, and the two expected answers each carry "16 MiB" inside a literal. The answers also share the whole tail " is larger than 16 MiB, the limit for model code". They differ only in what comes before it: "Invalid modelling.modelCode: the text" when a workspace is opened, and "the model code" for the editor's commands. If the limit went up to 32 MiB and only the two messages were updated, the generated text would still stop just above 16 MiB. It would then no longer be oversized, and nothing in the code ties the loop to the messages.

I put the number in one constant, `kLimitMiB`, which both the loop and the expected text use. A small function, `refused_for_size`, builds the expected `Answer` from the part that differs. I could take the limit from the program's own code instead, but then the test would follow any accidental change of that limit. A number written in the test still pins the value down. I also keep the function to the refusal alone: the checks that the window keeps its document, text and model differ between the two tests, and they read best where they are.

For the subject "the model code", the present literal is "the model code is larger than 16 MiB, the limit for model code". With the constant at 16, `std::to_string` gives "16", so the new function returns the same text with `ok` false. The loop bound is also unchanged: `kLimitMiB << 20` is 16777216, the same as `std::size_t{16} << 20`, and the constant is a `std::size_t`, so the comparison with `code.size()` keeps its type.

No new test is needed, because the two existing refusal checks exercise the function with both subjects and still compare the complete answer. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`. The comment above `oversized_model_text` no longer needs to repeat the number, since the constant states it.

@@ -18,12 +18,21 @@
 using Answer = shell::FakeShell::PageAnswer;
 using Json = nlohmann::json;
 
-// Comment lines that pass the limit of 16 MiB by one line.
+// The limit of every model text, in MiB.
+constexpr std::size_t kLimitMiB = 16;
+
+// Comment lines that pass the limit by one line.
 std::string oversized_model_text() {
     std::string code = "indepvar(t)\nparam(k, 0.5)\n";
     const std::string comment = "// " + std::string(96, 'c') + "\n";
-    while (code.size() <= (std::size_t{16} << 20)) code += comment;
+    while (code.size() <= (kLimitMiB << 20)) code += comment;
     return code;
+}
+
+// The answer that refuses a model text for its size; `subject` names the text.
+Answer refused_for_size(const std::string& subject) {
+    const std::string limit = std::to_string(kLimitMiB) + " MiB";
+    return {false, subject + " is larger than " + limit + ", the limit for model code"};
 }
 
 TEST_F(AppTest, AWorkspaceWithAModelTextOverTheLimitIsNotOpened) {
@@ -36,9 +45,7 @@
 
     const Answer opened =
         call("main", "load_workspace_file", Json{{"filePath", path}, {"showDialog", false}}.dump());
-    EXPECT_EQ(opened, (Answer{false,
-                              "Invalid modelling.modelCode: the text is larger than 16 MiB, the limit for "
-                              "model code"}));
+    EXPECT_EQ(opened, refused_for_size("Invalid modelling.modelCode: the text"));
     // The window keeps its untitled document, and the file is no recent file.
     const auto document = app_->documents().get_document("main");
     ASSERT_TRUE(document.has_value());
@@ -54,8 +61,7 @@
     const std::string code = Json{{"code", oversized_model_text()}}.dump();
     for (const char* command : {"set_model_code", "reset_model_code"}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(call("main", command, code),
-                  (Answer{false, "the model code is larger than 16 MiB, the limit for model code"}));
+        EXPECT_EQ(call("main", command, code), refused_for_size("the model code"));
         // The window's text and model stay those of the last text taken.
         EXPECT_EQ(call("main", "get_model_code"), (Answer{true, Json(taken).dump()}));
         EXPECT_EQ(call("main", "get_component_value", Json{{"componentName", "k"}}.dump()),
